The command line accepts several check requests, but only the first one is answered. With `--check=a.ref --check=b.ref`, the second file is silently ignored, and the exit status can be 0 although b.ref has errors. A script that checks a set of reference files gets a false all-clear.

Check every requested file, in command-line order. When there are several, print `checking NAME` before the report of each named file, and end with a line counting the files that failed. Exit with 1 if any failed. A single check and `--init` must behave as they do today.

The cause is in the argument loop of main. Both check branches return as soon as they have an answer: the bare `--check` returns the result of `checker::RunCheck` for the located file, and `--check=FILE` returns it for the named one. The loop therefore never reaches a second check request. Nothing says so either, so the user has no sign that part of the command line was dropped.

Take `--check=a.ref --check=b.ref`, where a.ref is clean and b.ref has one error. Today main returns `RunCheck("a.ref")`, which is 0, and b.ref is not even opened. With the new loop the output is `checking a.ref` and its report, then `checking b.ref` and its report, then `1 of 2 files failed the check`, and the exit status is 1. If only `--check=a.ref` is given, `files` is 1, so neither the heading nor the closing line appears and the status is still 0.

I count the requests before the first check runs, because the first heading already depends on whether more files follow. The loop that looks for `--suggest-zones` passes over all arguments anyway, so the count fits there. Rejecting a second `--check` with an error would also end the silence, but it would force scripts to start the program once per file. `RunCheck` takes one path and returns 0 or 1, so calling it repeatedly and counting the non-zero results is enough, and the checker itself needs no change.

The bare `--check` needs care, because it sets `readOnly` in the shared `check` options. That was harmless while the function returned right afterwards. In a loop, `--check --check=my.ref` with the located file in the installed folder would leave `readOnly` true for my.ref as well. The checker would then no longer demand that my.ref be writable, although it does so when my.ref is checked alone. I set the flag on a copy, `located`, so each named file is checked with the same options as today, whatever comes before it.

A located file that doesn't exist must not end the run either. `PmReportMissingFile` still lists the places on standard error, but the file now counts as failed and the loop goes on to the next request. For a lone `--check` this still gives status 1, because `failed` is 1 when the loop ends. It is also why the closing line says that files failed the check and not that they have errors: a missing located file has no report at all.

The order of `--init` and the checks decides today which of them is answered, and I keep that. `--init --check` copies the file and returns, while `--check --init` runs the check and ignores the `--init`. Moving the `--init` test into the counting loop gives this without another variable, since `files` is still 0 only if no check came earlier on the command line. With neither option present, `files` stays 0 and main falls through to `PmRunProgram` as before.

Tests should pin down the two-file case with the error in the first file and again in the second, since both must give status 1 and both reports. They should also cover two clean files giving `0 of 2 files failed the check` and status 0, a missing located file followed by a named one, and a read-only named file after a bare `--check`. The output of one named check should stay free of the heading. `RunCheck` probably also prints its lines on the gazetteer and the remembered screen for each file, so these would repeat; I accept that. The usage text in `ProgramUsage` is defined elsewhere and probably deserves a word on repeating the option later.

@@ -1,6 +1,7 @@
 // The executable's entry point: the platform takes its own options, brings up the host and
-// the program's resources, then runs the program. The reference-file checker and the copy of
-// the bundled file for the user (--init) are answered here, before any desktop exists.
+// the program's resources, then runs the program. The reference-file checker, for one file or
+// several, and the copy of the bundled file for the user (--init) are answered here, before any
+// desktop exists.
 #include <iostream>
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +23,8 @@
     PROGRAMINFO program = {PROGRAM_NAME, PROGRAM_COMMAND, ProgramVersion, ProgramUsage};
     int i;
     checker::CheckOptions check;
+    int files = 0;   // how many files the command line asks to check
+    int failed = 0;  // how many of them are missing or have errors
 
     // The checker measures the windows against the desktop that --desktop asks for.
     for (i = 1; i < argc; i++) {
@@ -35,9 +38,15 @@
             check.desktopHeight = h;
         }
     }
-    for (i = 1; i < argc; i++)
+    // An --init that comes before any check is answered alone; after one it has no effect.
+    for (i = 1; i < argc; i++) {
         if (strcmp(argv[i], SUGGEST_ZONES_OPTION) == 0)
             check.suggestZones = true;
+        else if (strcmp(argv[i], INIT_OPTION) == 0 && files == 0)
+            return PmInitUserFile(&program, REFERENCE_FILE_NAME);
+        else if (strcmp(argv[i], CHECK_OPTION) == 0 || strncmp(argv[i], CHECK_OPTION "=", sizeof CHECK_OPTION) == 0)
+            files++;
+    }
     for (i = 1; i < argc; i++) {
         if (strcmp(argv[i], CHECK_OPTION) == 0) {
             // The file that start-up would read: the current folder's, the user's or the installed one.
@@ -45,18 +54,30 @@
 
             if (path.empty()) {
                 PmReportMissingFile(&program, REFERENCE_FILE_NAME);
-                return 1;
+                failed++;
+                continue;
             }
             std::cout << "checking " << path << "\n";
+            // A copy: readOnly holds for this file, not for the named ones after it.
+            checker::CheckOptions located = check;
             // A file of the current folder is named "./NAME"; any other was found along the data path.
-            check.readOnly = path.compare(0, 2, "./") != 0;
-            return checker::RunCheck(path, std::cout, check);
+            located.readOnly = path.compare(0, 2, "./") != 0;
+            if (checker::RunCheck(path, std::cout, located) != 0)
+                failed++;
+        } else if (strncmp(argv[i], CHECK_OPTION "=", sizeof CHECK_OPTION) == 0) {
+            const char* path = argv[i] + sizeof CHECK_OPTION;
+
+            // A named file checked alone has no heading; among several, each report says whose it is.
+            if (files > 1)
+                std::cout << "checking " << path << "\n";
+            if (checker::RunCheck(path, std::cout, check) != 0)
+                failed++;
         }
-        if (strcmp(argv[i], INIT_OPTION) == 0)
-            return PmInitUserFile(&program, REFERENCE_FILE_NAME);
-        if (strncmp(argv[i], CHECK_OPTION "=", sizeof CHECK_OPTION) == 0)
-            return checker::RunCheck(argv[i] + sizeof CHECK_OPTION, std::cout, check);
     }
+    if (files > 1)
+        std::cout << failed << " of " << files << " files failed the check\n";
+    if (files > 0)
+        return failed > 0 ? 1 : 0;
 
     return PmRunProgram(argc, argv, &program, &VeltraxResources, VeltraxMain);
 }
